On the Vectors page, the starting position of the N/S and E/W scroll bars and the text of their read-outs are written separately. Changing a bar's start therefore leaves its read-out showing the old number or the wrong compass letter until the page refreshes it. I want to state each of these two starts once and have the read-out match it. The starting values and texts of today must stay the same.

The rows for `yScrollBarA` and `xScrollBarA` set `Value` to 150 and 50, both with a `Maximum` of 200. The rows for `yOutLabelA` and `xOutLabelA` hold the literals "5.0 N" and "5.0 W". The two sides agree, but only the comment above `yScrollBarA` ties them together: each bar starts 50 away from 100, and both read-outs start at 5.0. If someone moves the N/S start to 80, the label still says "5.0 N", although the bar then stands on the south side at 2.0.

The rule follows from the two existing pairs. The distance from the centre, counted in tenths, is the number, and the side of the centre picks the letter: N or E above, S or W below. I put that rule in a file-local function, `AxisReadOut`, and give the starts and the shared maximum names beside the colours. The bar rows and the label rows then use the same `kStartNS` or `kStartEW`. The centre is half of `kAxisMaximum`, so it cannot drift from the `Maximum` the bars receive. An alternative is to name the read-out texts as constants next to the starts, but that leaves two values to keep in step by hand, which is the weakness I want to remove.

With the present lines, 150 sits beside "5.0 N" because somebody typed both. With the new ones, `AxisReadOut(150, "N", "S")` takes 50 tenths and gives "5.0 N", while `AxisReadOut(50, "E", "W")` also takes 50 tenths and gives "5.0 W". A start of 80 on the N/S bar would give "2.0 S" with no second change. I use integer division and remainder instead of floating-point formatting, so the result always has exactly one decimal and does not depend on rounding or locale.

A start of exactly 100 needs a decision, because neither side applies. I let the centre count as the upper side, so the function gives "0.0 N" or "0.0 E". No present start reaches that case. The code that refreshes the read-outs while the page is in use probably follows the same scale, but its wording at zero still has to be checked before anyone starts a bar at the centre.

Row order, places, boxes, tab indices and colours must not move, since the stored property sets are encoded from these rows and `AddVectorsPageRows` feeds both the main window's control table and an existing test. The `Text` entry stays a string, because the `P` helper has an overload for `std::string`. A test should pin `Value` 150 with "5.0 N" and `Value` 50 with "5.0 W", read from the finished rows, because the function itself is private to the file. The comment above the N/S row also has to change, so that it says the read-outs are worked out from the starts.

@@ -13,6 +13,21 @@
 // colour between caption and read-out.
 const Color kGreenCaption{0, 175, 100, 0};
 const Color kGreenReadOut{0, 175, 0, 0};
+
+// The Maximum shared by the N/S and E/W bars; a bar at the centre stands for no component.
+constexpr int kAxisMaximum = 200;
+constexpr int kAxisCentre = kAxisMaximum / 2;
+// Where the two bars start. Their read-outs are worked out from these values.
+constexpr int kStartNS = 150;
+constexpr int kStartEW = 50;
+
+// The read-out of an N/S or E/W bar at `value`, such as "5.0 N": the distance from the centre,
+// counted in tenths, then the letter of the side. The centre itself counts as `above`.
+std::string AxisReadOut(int value, const char* above, const char* below) {
+    const bool isBelow = value < kAxisCentre;
+    const int tenths = isBelow ? kAxisCentre - value : value - kAxisCentre;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + (isBelow ? below : above);
+}
 
 }  // namespace
 
@@ -50,23 +65,24 @@
                     Box(860, 121, 20, 20, kPage, 15) + PropList{P("HelpTag", "-1 Sol")}});
     rows.push_back({41, "magnitudeIncreaseCanvasA", ControlClass::Canvas,
                     Box(940, 121, 20, 20, kPage, 16) + PropList{P("HelpTag", "+1 Sol")}});
-    // The N/S bar starts at 150 and the E/W bar at 50, each 50 away from 100, half of their
-    // Maximum 200, and both read-outs start at 5.0, one N and one W.
+    // The N/S and E/W bars start on either side of their centre, at 5.0 N and 5.0 W; each
+    // read-out is worked out from the start of its bar.
     rows.push_back({48, "yScrollBarA", ControlClass::ScrollBar,
                     Box(883, 191, 50, 16, kPage, 19) +
-                        PropList{P("Value", 150), P("Maximum", 200), P("PageStep", 20)}});
+                        PropList{P("Value", kStartNS), P("Maximum", kAxisMaximum), P("PageStep", 20)}});
     rows.push_back({49, "YdirectionLabelA", ControlClass::Label,
                     Box(822, 191, 35, 20, kPage, 20) +
                         PropList{P("Text", "N/S"), P("TextAlign", 0), P("TextColor", kRed)}});
     rows.push_back({50, "yOutLabelA", ControlClass::Label,
-                    Box(962, 191, 60, 20, kPage, 21) + PropList{P("Text", "5.0 N"), P("TextColor", kRed)}});
+                    Box(962, 191, 60, 20, kPage, 21) +
+                        PropList{P("Text", AxisReadOut(kStartNS, "N", "S")), P("TextColor", kRed)}});
     rows.push_back({51, "yDecreaseCanvasA", ControlClass::Canvas,
                     Box(860, 191, 20, 20, kPage, 22) + PropList{P("HelpTag", "-1 Sol")}});
     rows.push_back({52, "yIncreaseCanvasA", ControlClass::Canvas,
                     Box(940, 191, 20, 20, kPage, 23) + PropList{P("HelpTag", "+1 Sol")}});
     rows.push_back({53, "xScrollBarA", ControlClass::ScrollBar,
                     Box(883, 226, 50, 16, kPage, 24) +
-                        PropList{P("Value", 50), P("Maximum", 200), P("PageStep", 20)}});
+                        PropList{P("Value", kStartEW), P("Maximum", kAxisMaximum), P("PageStep", 20)}});
     rows.push_back({54, "XdirectionLabelA", ControlClass::Label,
                     Box(822, 226, 35, 20, kPage, 25) +
                         PropList{P("Text", "E/W"), P("TextAlign", 0), P("TextColor", kGreenCaption)}});
@@ -75,7 +91,8 @@
     rows.push_back({56, "xIncreaseCanvasA", ControlClass::Canvas,
                     Box(940, 226, 20, 20, kPage, 27) + PropList{P("HelpTag", "+1 Sol")}});
     rows.push_back({57, "xOutLabelA", ControlClass::Label,
-                    Box(962, 226, 60, 20, kPage, 28) + PropList{P("Text", "5.0 W"), P("TextColor", kGreenReadOut)}});
+                    Box(962, 226, 60, 20, kPage, 28) +
+                        PropList{P("Text", AxisReadOut(kStartEW, "E", "W")), P("TextColor", kGreenReadOut)}});
 
     // Pushed late, as place 64, yet it sits with the direction row at y 156, x 822.
     rows.push_back({64, "directionLabelA", ControlClass::Label,
